In the maintenance commands of the direct-operation screen, the rule "ask, give Declined on No, only then start the cycle and send" is written out by hand in four places: the plain confirmed commands, program initialisation, the release query and the memory check. A slip in one copy could let a refused command reach the controller. A question's text and its caption also travel as separate, easily swapped strings, or are joined far from each other. We want that rule stated once, and each question kept together with its caption. Questions, captions, commands sent and outcomes must stay exactly as they are.

Four pieces of this code carry the same small protocol. `Confirmed`, `ProgramsEmptied`, `QueryRelease` and `MemoryCheck` each call `c.confirm`, return `Outcome::Declined` on No, call `c.start()`, and only then exchange something. The copies agree today, so there is no wrong behaviour to repair. The weakness is that the most important safety property here, that a No sends nothing of the command, depends on four separate pieces of code staying in step.

The order matters because of what `start()` does. It drains input that is owed to nothing, enables the cancel panel and disables the command and monitor controls. If a copy started before asking, the screen's controls would be taken while the user is still reading the question. If a copy forgot to start, the command would go out with the controls still live. Neither mistake would show up at compile time, and a reviewer would have to compare the copies by eye.

A second awkwardness concerns the question itself. `Confirmed` takes `question` and `caption` as two adjacent `const char*` parameters, so swapping them compiles silently. `ProgramsEmptied` does it differently: it receives the text from its caller and adds `kStepCaption` itself. A reader of `InitAllPrograms` therefore sees the text of the question but not the caption it appears under.

I start with a small aggregate, `Question`, which holds the text and the caption. The text has to be a `std::string`, because `InitProgramQuestion` builds its wording from the program number and a pointer into a temporary would be a trap. The caption can stay a `const char*`, since each caption used here is a literal or one of the named constants. The fields are not protected against being filled in the wrong order, but the pair is now written as one unit at the place where the command is defined.

The rule itself goes into `AfterYes`, which takes the cycle, the question and the work to do after a Yes. It confirms, returns Declined on No, starts the cycle and runs the work. I pass the work as `std::function<Outcome()>`, because the shared procedures already take a procedure in that form, and the cost of such a call is nothing beside a serial exchange. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered letting `AfterYes` create the `DirectCycle` from the session, which would save a line in the release query and the memory check. Program initialisation rules that out as the only form: `ProgramsEmptied` is handed a cycle that its caller owns, and a second cycle inside it would run the end steps twice. So `AfterYes` works on a cycle it is given, and the commands that own one go on declaring it themselves.

Commands judged by `ExpectOk` share more than the question, so `Confirmed` gets two overloads. One works in a given cycle and supplies the exchange and `ExpectOk` as the work. The other takes the session, makes the cycle and delegates to the first. The counter and error-record commands use the session form, and `ProgramsEmptied` uses the cycle form. The first parameter alone decides between the two, so a braced question as the second argument causes no ambiguity.

In `ProgramsEmptied` the save offer must still come before the question. Today both sit in one condition, and the short-circuit keeps the question from being asked after a cancelled offer. In the new form the offer gets its own early return with Declined, and `Confirmed` follows. The comment about short-circuiting would then be false, so it has to describe the two steps instead. The outcome can now also be Declined when the code reaches the reset of the step editor, but that reset still requires Completed, so a No keeps the editor's steps. I extend the comment there to say so.

Take `InitCounter` with the `CounterToClear` field holding "3". At present the command string "@INIT C 3" is built first, then the question "Pallet counter will be initialized. OK?" appears under `kCounterCaption`. No gives Declined with no exchange; Yes starts the cycle and sends "@INIT C 3". With the new code the string is still an argument, so the field is still read before the cycle exists, and both answers lead to the same results. That reading order is easy to disturb by moving the concatenation into the work, so I leave it in the call.

Now take `InitAllPrograms`. If the save offer returns false, both forms give Declined without asking "All steps will be initialized. OK?". If the offer is accepted and the answer is Yes, "@INIT PGM ALL" goes out, and `resetStepEditor` runs only when the outcome is Completed. If the controller refuses the command, `ExpectOk` reports it and the steps stay. The only visible difference in the code is that `kStepCaption` now stands next to the question it belongs to.

The memory check cannot go through `Confirmed`, because its success is the answer ending as `AnswerEnd::Answered` and not a judgement by `ExpectOk`. It therefore passes its own work to `AfterYes`. Suppose "@MOMCH" ends as Failed with a last line "12" and `cut` has nothing to say about it. Both forms show "12" through `showControllerError` and return Failed. With an empty last line both return Failed and open no dialog. I do not add a message for that case, since it would be a change of behaviour hidden inside a restructuring.

Lifetimes need a short check, since the work captures by reference. `AfterYes` calls it before returning and does not store it, so the captured cycle, session and command string are all still alive. This holds even if the exchange suspends its fiber, because the frames of the suspended calls remain. The cycle is still a local of the command or of the session form of `Confirmed`, so its end steps run when that function returns, after the outcome has been determined.

The queries that ask nothing first stay out of this. Their opening is just a cycle and a `start()`, with no branch that could go wrong, and wrapping them would add indirection without protecting anything. The description at the top of the source should name the new single home of the ordering rule, so that the next command with a question is written through it. The public functions keep their names and signatures, so the screen and the tests that call `InitProgram` need no adjustment.

Tests should pin down the refusal for each kind of command. With the prompter answering No, `InitCounter`, `InitErrors`, `QueryRelease` and `MemoryCheck` should return Declined and leave the line without their command. For `InitAllPrograms`, one case should cancel the save offer and expect no question, and another should accept the offer, answer No and expect the step editor untouched. A Yes case per command should check the exact text, caption and command, because a misplaced caption is the likeliest slip in this rewrite.

@@ -1,12 +1,15 @@
 /*
  * Runs the maintenance commands of the direct-operation screen, each inside its own DirectCycle.
- * Commands that change the controller go through Confirmed or ProgramsEmptied: a confirm question,
- * then start, one exchange, and ExpectOk to judge the reply. Queries go through Asked, which
- * relies on the shared Query to check the value's shape and may copy the value into a view field.
+ * A command that asks first goes through AfterYes, the one place that orders question, start and
+ * exchange. Commands that change the controller reach it through Confirmed or ProgramsEmptied: one
+ * exchange, and ExpectOk to judge the reply. Queries rely on the shared Query to check the value's
+ * shape; those through Asked may copy the value into a view field.
  * Program initialisation also offers to save the step editor first, and empties it only after an
  * OK reply. A refused question gives Declined before the command itself is exchanged.
  */
 #include "direct/maintenance_commands.h"
+
+#include <functional>
 
 #include "common/said_text.h"
 #include "direct/direct_rules.h"
@@ -22,17 +25,35 @@
 const char* const kCounterCaption = UI_TEXT("Message", "Counter initialize");
 const char* const kStepCaption = UI_TEXT("Message", "Step initialize");
 
-// A command with its question, answered "OK".
-Outcome Confirmed(DirectSession& s, const char* question, const char* caption,
-                  const std::string& command) {
+// A command's Yes/No question and the caption it is asked under.
+struct Question {
+    std::string text;
+    const char* caption;
+};
+
+// The one order of a command that asks first: its question, start(), then `work`, which
+// exchanges the command in the started cycle and judges its answer.
+Outcome AfterYes(DirectCycle& c, const Question& q, const std::function<Outcome()>& work) {
+    // Declined returns before start() and before `work`, so a refused question sends nothing
+    // of the command.
+    if (!c.confirm(q.text, q.caption)) return Outcome::Declined;
+    c.start();
+    return work();
+}
+
+// A command with its question, answered "OK", in the cycle `c`.
+Outcome Confirmed(DirectCycle& c, const Question& q, const std::string& command) {
+    return AfterYes(c, q, [&] {
+        // ExpectOk lets cut settle a cut-off exchange first; any other reply not of class OK goes
+        // to the error dialog as Failed.
+        return ExpectOk(c, c.exchange(command), command);
+    });
+}
+
+// The same in a cycle of the command's own.
+Outcome Confirmed(DirectSession& s, const Question& q, const std::string& command) {
     DirectCycle c(s);
-    // Declined returns before start() and before any exchange, so a refused question sends
-    // nothing.
-    if (!c.confirm(question, caption)) return Outcome::Declined;
-    c.start();
-    // ExpectOk lets cut settle a cut-off exchange first; any other reply not of class OK goes to
-    // the error dialog as Failed.
-    return ExpectOk(c, c.exchange(command), command);
+    return Confirmed(c, q, command);
 }
 
 // A query answered with a data value of `shape`; `into` receives it.
@@ -50,15 +71,13 @@
 // INIT PGM and INIT PGM ALL from their question on: the step editor's changed data are offered
 // for saving before it (Cancel sends nothing); on "OK" the step editor empties as the
 // controller's programs did.
-Outcome ProgramsEmptied(DirectCycle& c, const std::string& question, const std::string& command) {
+Outcome ProgramsEmptied(DirectCycle& c, const Question& q, const std::string& command) {
     DirectSession& s = c.session();
-    // Short-circuit order: when the save offer is cancelled the confirm question is never asked,
-    // and both refusals give Declined.
-    if (!s.view().offerToSaveSteps() || !c.confirm(question, kStepCaption))
-        return Outcome::Declined;
-    c.start();
-    const Outcome o = ExpectOk(c, c.exchange(command), command);
-    // The editor is emptied only on Completed; a refused or cut command keeps its steps.
+    // The save offer comes first: when it is cancelled the confirm question is never asked, and
+    // both refusals give Declined.
+    if (!s.view().offerToSaveSteps()) return Outcome::Declined;
+    const Outcome o = Confirmed(c, q, command);
+    // The editor is emptied only on Completed; a No, or a refused or cut command, keeps its steps.
     if (o == Outcome::Completed) s.view().resetStepEditor();
     return o;
 }
@@ -66,13 +85,15 @@
 }  // namespace
 
 Outcome InitCounter(DirectSession& s) {
-    return Confirmed(s, UI_TEXT("Message", "Pallet counter will be initialized.  OK?"),
-                     kCounterCaption, "@INIT C " + s.view().field(DirectField::CounterToClear));
+    return Confirmed(
+        s, {UI_TEXT("Message", "Pallet counter will be initialized.  OK?"), kCounterCaption},
+        "@INIT C " + s.view().field(DirectField::CounterToClear));
 }
 
 Outcome InitAllCounters(DirectSession& s) {
-    return Confirmed(s, UI_TEXT("Message", "All pallet counters will be initialized.  OK?"),
-                     kCounterCaption, "@INIT C ALL");
+    return Confirmed(
+        s, {UI_TEXT("Message", "All pallet counters will be initialized.  OK?"), kCounterCaption},
+        "@INIT C ALL");
 }
 
 Outcome InitProgram(DirectSession& s) {
@@ -92,18 +113,21 @@
         s.prompter().notify(UI_TEXT("Message", "Check PGM No."), kStepCaption);
         return Outcome::Failed;
     }
-    return ProgramsEmptied(c, InitProgramQuestion(pgm.number), "@INIT PGM");
+    return ProgramsEmptied(c, {InitProgramQuestion(pgm.number), kStepCaption}, "@INIT PGM");
 }
 
 Outcome InitAllPrograms(DirectSession& s) {
     DirectCycle c(s);
-    return ProgramsEmptied(c, UI_TEXT("Message", "All steps will be initialized.  OK?"),
-                           "@INIT PGM ALL");
+    return ProgramsEmptied(
+        c, {UI_TEXT("Message", "All steps will be initialized.  OK?"), kStepCaption},
+        "@INIT PGM ALL");
 }
 
 Outcome InitErrors(DirectSession& s) {
-    return Confirmed(s, UI_TEXT("Message", "Error record will be deleted.  OK?"),
-                     UI_TEXT("Message", "Error record delete"), "@INIT ERR");
+    return Confirmed(s,
+                     {UI_TEXT("Message", "Error record will be deleted.  OK?"),
+                      UI_TEXT("Message", "Error record delete")},
+                     "@INIT ERR");
 }
 
 Outcome QueryStepNo(DirectSession& s) {
@@ -133,30 +157,28 @@
 
 Outcome QueryRelease(DirectSession& s) {
     DirectCycle c(s);
-    if (!c.confirm(UI_TEXT("Message", "Is release No. acquired?"),
-                   UI_TEXT("Message", "Release No.")))
-        return Outcome::Declined;
-    c.start();
+    const Question q{UI_TEXT("Message", "Is release No. acquired?"),
+                     UI_TEXT("Message", "Release No.")};
     // Only the outcome is kept; the release value goes into no field.
-    return Query(c, "@?REL", ValueShape::Word).outcome;
+    return AfterYes(c, q, [&] { return Query(c, "@?REL", ValueShape::Word).outcome; });
 }
 
 Outcome MemoryCheck(DirectSession& s) {
     DirectCycle c(s);
-    if (!c.confirm(UI_TEXT("Message", "Is memory check executed?"),
-                   UI_TEXT("Message", "Memory check")))
-        return Outcome::Declined;
-    c.start();
-    // Exchanged directly rather than through ExpectOk: success here is the answer ending as
-    // Answered, whatever its lines hold.
-    const Answer a = c.exchange("@MOMCH");
-    if (const auto o = c.cut(a, "@MOMCH")) return *o;
-    if (a.end == AnswerEnd::Answered) return Outcome::Completed;
-    // The check's error: a line in a bank's place, or the line of a status word after them.
-    if (!a.lines.empty() && !a.lines.back().empty())
-        s.prompter().showControllerError(a.lines.back());
-    // No lines, or an empty last line, gives Failed with no dialog.
-    return Outcome::Failed;
+    const Question q{UI_TEXT("Message", "Is memory check executed?"),
+                     UI_TEXT("Message", "Memory check")};
+    return AfterYes(c, q, [&] {
+        // Exchanged directly rather than through ExpectOk: success here is the answer ending as
+        // Answered, whatever its lines hold.
+        const Answer a = c.exchange("@MOMCH");
+        if (const auto o = c.cut(a, "@MOMCH")) return *o;
+        if (a.end == AnswerEnd::Answered) return Outcome::Completed;
+        // The check's error: a line in a bank's place, or the line of a status word after them.
+        if (!a.lines.empty() && !a.lines.back().empty())
+            s.prompter().showControllerError(a.lines.back());
+        // No lines, or an empty last line, gives Failed with no dialog.
+        return Outcome::Failed;
+    });
 }
 
 Outcome ReadAxisPositions(DirectSession& s) {
